The tests for entry by date do not cover stepping to another day while the document is open in two windows. The two-window fixture holds rows for 10 June only, and the wait-window test steps just once, forward.

Please cover Ctrl+PageDown and Ctrl+PageUp from either window. The other window must be drawn with the new day's rows and columns, and typing there must reach that day. A change typed in one window must be asked about when the other steps, and be saved or dropped as answered. The wait window should be checked stepping back too.

The header comment of these tests names one subject, an account picked in one window that shows in the other. The document has a second way of changing under a window that did nothing itself: StepDay replaces all the rows, and sometimes the columns. CQzlvView2 has an update hint for exactly that, kHintRowsReplaced, and its onUpdate promises that rows or columns replaced in another window are laid out here too. That promise deserves a test of its own beside the account picks.

The gap starts in the fixture. OpenTwoWindows fills the year file with two records, both on 20260610 and both of account 1. From there a step forward or back lands on a day without records, so a test could see little more than an empty grid. Useful steps need neighbouring days whose rows differ in number, in account and in the columns they require.

The wait-window test does step, but only once. It opens the entry on 20260610, presses Ctrl+PageDown in the first window and checks 20260611. Stepping back reads a day just as stepping forward does, and a busy earlier day needs the wait window just as much. Checking both directions costs a two-entry table and a loop, and each check made now is then made twice.

I let OpenTwoWindows take extra records with an empty default, so its present callers still get the same accounts and the same two rows. The alternative is to put the neighbouring days into the fixture for everyone. I prefer the parameter, because the days that a test steps to then stand in that test, next to the row counts it expects, and tests that never leave 10 June carry no unrelated data.

Several more records in the long Insert form would bury what matters, namely the date, the row number, the account and the amount. A small function in the test file, DayRecord, builds the statement from those values. xm_test::Record looks like a candidate, but it writes operator 101 and empty summary text. The program here runs as operator 102 and loads that operator's rows, so its records would not appear in the grid.

The month column has to agree with the date, so DayRecord takes it from characters five and six of the date. For "20260610" that gives '06', the value that the statements spell out now. The other fixed columns keep their present values, which means the records of the existing tests are stored as before.

The main new case walks through three days. The first window steps forward to 20260611, which has one row of account 2, the dollar account. The second window then steps back to 20260610 with two rows of account 1, and once more to 20260609 with three rows of account 3. Both windows therefore take the role of the one that steps and the role of the one that follows.

After each step I check the window that did not receive the key. It must have had at least one paint event, its account cells must give the new day's account in every row, and its m_nColumns must equal the document's m_nColNum. Reading the cells alone would prove little, since they probably come straight from the shared document. The paint count and the column count are what show that the window itself took the change.

The dollar day matters because of the columns. CQzlvDoc2 takes variant 1 as soon as a row's account has foreign-currency accounting, so on 20260611 I expect NeedsQuantityColumns to be true and nForm to be 1. On the two plain days I expect NeedsQuantityColumns to be false, and I compare the column count of the following window with the document. A window that kept the quantity columns after the document dropped them would fail there.

Counting paints needs some care, because moving the focus can itself cause a repaint. The stepping helper therefore sets the focus and processes the pending events before it installs the PaintCounter, and then sends the key and processes events again. What it counts belongs to the step and not to the preparation. The two windows are tiled side by side by the fixture, so the following one is able to paint.

At the end of the walk the first window has followed the last two steps, and the document is on 20260609. I put its caret behind the "3" of the first row and type "9". The document's row must then hold "39", and the second window must give "39" as well. This pins down that the following window edits the day it shows, which a correct repaint alone does not prove.

Unsaved typing is the other case where two windows matter. The change belongs to the document, so a step in the first window has to ask about something typed in the second. I type "80" in front of the 10 in the debit cell and leave the cell. With the answer No, the stored amount must still be 10.0 and the cell must show its old text when the day comes back. With Yes, the stored amount must be 8010.0.

In both of these runs I expect exactly one message, the question itself. I do not look at its wording, because the subject is what happens to the change and not the text. I also leave out the Cancel answer: which buttons the question offers still has to be checked, and I do not want a test that rests on a guess about it.

The account-pick test reads the other window's cell through GetCellData with four throwaway variables, and the new cases need the same reading several times. I move it into a fixture function and let that test use it, with the same row, column and expected code. Nothing in the program changes, and the existing checks all stay. What remains to be confirmed by running is only that the program keeps the promises that its headers make about stepping.

@@ -1,7 +1,12 @@
 // Entry by date in two windows of one document: an account picked from the
-// account list (F2) in one window shows in the other at once.
+// account list (F2) in one window shows in the other at once, and so does
+// another day stepped to with Ctrl+PageUp or Ctrl+PageDown.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -28,6 +33,15 @@
   }
 };
 
+// A record of operator 102 on `date` (YYYYMMDD): `amount` in the debit
+// column of `account`.
+std::string DayRecord(const std::string& date, int rn, const std::string& summary,
+                      const std::string& account, int amount) {
+  return "Insert Into PX(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values('" + date +
+         "','0'," + std::to_string(rn) + ",'','" + summary + "','" + account + "',1," +
+         std::to_string(amount) + ",0,'4','" + date.substr(4, 2) + "','102','0','0')";
+}
+
 class DateEntryWindows : public ::testing::Test {
  protected:
   xm_test::EntryRun run;
@@ -38,17 +52,16 @@
   void TearDown() override {
     if (run.app) run.CloseWithoutSaving();
   }
-  // Two plain accounts and a dollar account; two rows of account 1 on
-  // 10 June; the entry by date of that day in two windows.
-  void OpenTwoWindows() {
-    run.MakeYear({"Insert Into WBT(WNO,NA,HO) Values('1','美元','')", xm_test::Account("1", "现金"),
-                  xm_test::Account("2", "美元户", "0", "2", "1"), xm_test::Account("3", "银行"),
-                  xm_test::Account("101", "备用金"),
-                  "Insert Into PWR(OPNO,PWR) Values('102','0213')",
-                  "Insert Into PX(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-                  "Values('20260610','0',1,'','甲','1',1,10,0,'4','06','102','0','0')",
-                  "Insert Into PX(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-                  "Values('20260610','0',2,'','乙','1',1,20,0,'4','06','102','0','0')"});
+  // Plain accounts and a dollar account; two rows of account 1 on 10 June
+  // and the records `more`; the entry by date of 10 June in two windows.
+  void OpenTwoWindows(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> rows = {
+        "Insert Into WBT(WNO,NA,HO) Values('1','美元','')", xm_test::Account("1", "现金"),
+        xm_test::Account("2", "美元户", "0", "2", "1"), xm_test::Account("3", "银行"),
+        xm_test::Account("101", "备用金"), "Insert Into PWR(OPNO,PWR) Values('102','0213')",
+        DayRecord("20260610", 1, "甲", "1", 10), DayRecord("20260610", 2, "乙", "1", 20)};
+    rows.insert(rows.end(), more.begin(), more.end());
+    run.MakeYear(rows);
     run.DateEntryOn("20260610");
     ASSERT_TRUE(run.Start());
     doc = dynamic_cast<CQzlvDoc2*>(run.ledger.OpenEntry(121, 0, {}));
@@ -62,6 +75,25 @@
     run.app->mainFrame()->onCommand(platform::cmd::WindowTileHorz);
     QApplication::processEvents();
   }
+  // The account cell of a row, as `window` gives it.
+  std::string AccountIn(CQzlvView2* window, int row) {
+    std::string text, type;
+    int a = 0, b = 0;
+    window->GetCellData(row, doc->FindShownColumn(CQzlvDoc2::kAccount), "TEXT", text, type, a, b);
+    return text;
+  }
+  // Ctrl+`key` (PageDown: a day forward, PageUp: a day back) in the window
+  // `in`; returns the paint events of the window `seen` that follow.
+  static int StepDay(CQzlvView2* in, Qt::Key key, CQzlvView2* seen) {
+    in->setFocus();
+    QApplication::processEvents();
+    PaintCounter counter;
+    seen->viewport()->installEventFilter(&counter);
+    QTest::keyClick(in, key, Qt::ControlModifier);
+    QApplication::processEvents();
+    seen->viewport()->removeEventFilter(&counter);
+    return counter.paints;
+  }
   // The account list of `on` picks `code`.
   static void PickWith(CQzlvView2* on, const char* code) {
     on->m_fnRunDialog = [code](CQzDlg& d) {
@@ -77,13 +109,10 @@
 
 // A busy day takes a second or more to read and to look up its accounts: the
 // wait window is up from the first read of the records, when the entry
-// opens and when Ctrl+PageDown steps to the next day.
+// opens and when Ctrl+PageDown or Ctrl+PageUp steps to another day.
 TEST_F(DateEntryWindows, ReadsTheDayUnderTheWaitWindow) {
   run.MakeYear({xm_test::Account("1", "现金"), "Insert Into PWR(OPNO,PWR) Values('102','0213')",
-                "Insert Into PX(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-                "Values('20260610','0',1,'','甲','1',1,10,0,'4','06','102','0','0')",
-                "Insert Into PX(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-                "Values('20260611','0',1,'','乙','1',1,20,0,'4','06','102','0','0')"});
+                DayRecord("20260610", 1, "甲", "1", 10), DayRecord("20260611", 1, "乙", "1", 20)});
   run.DateEntryOn("20260610");
   ASSERT_TRUE(run.Start());
   {
@@ -95,16 +124,21 @@
   }
   view = dynamic_cast<CQzlvView2*>(doc->firstView());
   ASSERT_NE(view, nullptr);
-  testsupport::RecordReads probe(run.app->GetYearDatabase()->handle());
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(doc->m_strDate, "20260611");
-  EXPECT_GT(probe.reads, 0);
-  EXPECT_EQ(probe.readsUnseen, 0);
-  EXPECT_FALSE(testsupport::WaitWindowShown());
-  ASSERT_EQ(doc->m_arRows.size(), 1u);
-  EXPECT_EQ(doc->m_arRows[0][static_cast<std::size_t>(doc->FindShownColumn(CQzlvDoc2::kAccount))],
-            "1");
+  const std::pair<Qt::Key, const char*> steps[] = {{Qt::Key_PageDown, "20260611"},
+                                                   {Qt::Key_PageUp, "20260610"}};
+  for (const auto& [key, date] : steps) {
+    SCOPED_TRACE(date);
+    testsupport::RecordReads probe(run.app->GetYearDatabase()->handle());
+    view->setFocus();
+    QTest::keyClick(view, key, Qt::ControlModifier);
+    EXPECT_EQ(doc->m_strDate, date);
+    EXPECT_GT(probe.reads, 0);
+    EXPECT_EQ(probe.readsUnseen, 0);
+    EXPECT_FALSE(testsupport::WaitWindowShown());
+    ASSERT_EQ(doc->m_arRows.size(), 1u);
+    EXPECT_EQ(doc->m_arRows[0][static_cast<std::size_t>(doc->FindShownColumn(CQzlvDoc2::kAccount))],
+              "1");
+  }
 }
 
 // Saving a busy day checks and writes thousands of rows: the wait window is
@@ -213,10 +247,7 @@
               c.code);
     EXPECT_GT(counter.paints, 0);
     EXPECT_EQ(other->m_nColumns, doc->m_nColNum);
-    std::string text, type;
-    int a = 0, b = 0;
-    other->GetCellData(c.row, doc->FindShownColumn(CQzlvDoc2::kAccount), "TEXT", text, type, a, b);
-    EXPECT_EQ(text, c.code);
+    EXPECT_EQ(AccountIn(other, c.row), c.code);
   }
   EXPECT_EQ(doc->m_entry.nForm, 1);
 }
@@ -244,4 +275,76 @@
   EXPECT_EQ(doc->m_arRows[0][static_cast<std::size_t>(account)], "39");
 }
 
+// A day stepped to in either window is drawn in the one that did not step,
+// with that day's rows and columns; what is typed there goes into that day.
+TEST_F(DateEntryWindows, SteppedDayIsDrawnInTheOtherWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWindows(
+      {DayRecord("20260609", 1, "丙", "3", 30), DayRecord("20260609", 2, "丁", "3", 40),
+       DayRecord("20260609", 3, "戊", "3", 50), DayRecord("20260611", 1, "己", "2", 60)}));
+  struct Step {
+    CQzlvView2* in;
+    CQzlvView2* seen;
+    Qt::Key key;
+    const char* date;
+    int rows;
+    const char* account;  // of every row of the day
+    bool quantity;        // the account needs the quantity columns
+  } steps[] = {
+      {view, other, Qt::Key_PageDown, "20260611", 1, "2", true},
+      {other, view, Qt::Key_PageUp, "20260610", 2, "1", false},
+      {other, view, Qt::Key_PageUp, "20260609", 3, "3", false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.date);
+    EXPECT_GT(StepDay(s.in, s.key, s.seen), 0);
+    ASSERT_EQ(doc->m_strDate, s.date);
+    ASSERT_EQ(doc->m_arRows.size(), static_cast<std::size_t>(s.rows));
+    for (int row = 0; row < s.rows; ++row) EXPECT_EQ(AccountIn(s.seen, row), s.account);
+    EXPECT_EQ(s.seen->m_nColumns, doc->m_nColNum);
+    EXPECT_EQ(doc->NeedsQuantityColumns(), s.quantity);
+    if (s.quantity) {
+      EXPECT_EQ(doc->m_entry.nForm, 1);
+    }
+  }
+  const int account = doc->FindShownColumn(CQzlvDoc2::kAccount);
+  view->setFocus();
+  view->SetCaretCell(0, account, 1, "TEXT");
+  QTest::keyClicks(view, "9");
+  EXPECT_EQ(doc->m_arRows[0][static_cast<std::size_t>(account)], "39");
+  EXPECT_EQ(AccountIn(other, 0), "39");
+}
+
+// An amount typed in one window is asked about, once, when the other window
+// steps to the next day: "no" drops it, "yes" saves it.
+TEST_F(DateEntryWindows, StepAsksAboutTheChangeTypedInTheOtherWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWindows({DayRecord("20260611", 1, "丙", "3", 30)}));
+  const auto debit = static_cast<std::size_t>(doc->FindShownColumn(CQzlvDoc2::kDebit));
+  const std::string before = doc->m_arRows[0][debit];
+  struct Case {
+    platform::MsgAnswer answer;
+    const char* stored;  // the stored amount of the first row afterwards
+  } cases[] = {{platform::MsgAnswer::No, "10.0"}, {platform::MsgAnswer::Yes, "8010.0"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stored);
+    ASSERT_EQ(doc->m_arRows[0][debit], before);
+    other->setFocus();
+    other->SetCaretCell(0, static_cast<int>(debit), 0, "TEXT");
+    QTest::keyClicks(other, "80");  // typed before the 10
+    other->SetCaretCell(0, doc->FindShownColumn(CQzlvDoc2::kSummary), 0, "TEXT");
+    run.messages.shown.clear();
+    run.messages.queueAnswer(k.answer);
+    EXPECT_GT(StepDay(view, Qt::Key_PageDown, other), 0);
+    EXPECT_EQ(run.messages.shown.size(), 1u);
+    ASSERT_EQ(doc->m_strDate, "20260611");
+    EXPECT_EQ(AccountIn(other, 0), "3");
+    const std::vector<std::string> stored =
+        xm_test::Rows(*run.app->GetYearDatabase(),
+                      "Select MY From PX Where T='20260610' And MRY='甲'");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], k.stored);
+    StepDay(view, Qt::Key_PageUp, other);
+    ASSERT_EQ(doc->m_strDate, "20260610");
+  }
+}
+
 }  // namespace
